When several tasks are selected in the list, Post-Pone often does nothing and gives no sign of why. If someone clicks the second task and then Ctrl-clicks the fourth, the fourth is the task last clicked and is still selected, yet the move is silently dropped.

Post-Pone should work whenever the task last clicked is still selected, whatever else is selected with it. It should move from that clicked task, which is left as the only selected row when the move is made. If the clicked task is no longer selected, Post-Pone should still do nothing.

Post-Pone is meant to act on the row last clicked, as long as that row is still selected. `cmdPostpone_Click` works out the clicked row from `m_current.txtTaskID` and then compares it with `selectedRow(*m_ui.ListView1)`. That helper asks the selection model for `selectedIndexes()` and returns the row of the first entry, or -1 when there is none. The comparison is therefore against one particular selected row, not against the selection as a whole.

With a single selected row the two mean the same thing, because every entry in `selectedIndexes()` belongs to that row. The comment in the helper explains only this case: one entry per cell, so the first will do. With several selected rows it no longer holds. Qt documents the list as unsorted, and in practice it follows the selection's ranges, so a row added by Ctrl-click normally comes after the one selected before it. The row last clicked is then exactly the one that is unlikely to come first.

Take a list of four tasks. The person clicks the second and Ctrl-clicks the fourth, so `m_current.txtTaskID` is "4" and `row` is 3. `selectedRow` returns 1, the test `row != selectedRow(...)` is true, and the handler returns without a message. Under the new check, `rowIntersectsSelection` is asked about row 3, finds it selected, and the handler goes on to the move.

The case the check exists for must keep its result. Suppose the fourth task was clicked, but the selection has since moved to the second task alone. `row` is again 3 and the only selected row is 1. Today 3 differs from 1 and the move is dropped; with the new check row 3 is not in the selection, so it is dropped as well. The same happens when a Ctrl-click takes the clicked row out of the selection while others stay in it. That row is the last one clicked but is no longer selected, and I don't want to guess at another task in its place.

Loosening the check is not enough by itself. `m_listActions->postpone` receives only a number of days, so it must find the task to move from the list's selection, and its declaration speaks of the selected task and every task after it. If rows 1 and 3 were both selected when it ran, it would probably start from the upper one, or from whichever comes first. That would replace a silent refusal with a move of the wrong task, which is worse because it is written into the plan's text.

So I narrow the selection to the clicked row just before the call, using `ClearAndSelect | Rows`. In the example, row 3 is then the only selected row when `postpone` runs. I considered passing the row to `ListActions` instead, but its `postpone` has no parameter for it, and changing that class reaches beyond this handler. Requiring exactly one selected row would also be unambiguous, but it would refuse selections that work today, such as a range whose first row is the one clicked.

The narrowing comes after the selection check and directly before the move, so a call that returns earlier leaves the person's selection alone. When the clicked row is already the only one selected, selecting it again changes nothing, and Qt emits `selectionChanged` only for a real difference. The visible effect is limited to a multiple selection, which shrinks to the clicked task when the move is made. If `ListActions` then refuses the move, the selection stays narrowed. I accept that, since it shows which task the refusal is about.

The menu's postpone action calls `ListView1_ItemClick(rows.first())` and then `cmdPostpone_Click()`. `rows` probably holds the currently selected rows, so the clicked row is among them and the check passes whatever order they come in. With several rows selected, that action now moves from the row it has just clicked, which agrees with the task kept in `m_current`.

The guard at the top of `cmdPostpone_Click` already fetches the selection model twice. I keep it in a local pointer, so the guard, the row check and the narrowing all use the same model. The guard still returns when there is no model, no selection or no clicked task. `selectedRow` has no remaining purpose here and gives way to two small helpers, one that asks about a row and one that selects only that row. The comments that speak of "the selected row" need to change with it, because several rows may now be selected when the handler proceeds.

A test should select two rows of a built list, pass the second to `ListView1_ItemClick`, set a number of days and call `cmdPostpone_Click`. It should check that the wait lands on the clicked task's line and not on the other selected one. Repeating it with the lower row selected first and the upper one clicked covers the opposite order. A third case should click one row, move the selection to a different one, and check that the task text is unchanged.

@@ -3,8 +3,9 @@
  * showing a clicked task, post-poning, removing, turning the list back into text, printing and
  * colouring a row. Most of them hand off to ListActions, or to export helpers given a callback
  * that runs cmdToList_Click. Post-Pone is checked here before it goes on: it acts only when the
- * row last clicked, kept in m_current, is still the selected row and the days box reads as a
- * number.
+ * row last clicked, kept in m_current, is still selected, alone or with other rows, and the days
+ * box reads as a number. The clicked row is then left as the only selected one, so that it is the
+ * task the move starts from.
  */
 #include "Form1.h"
 
@@ -35,15 +36,19 @@
 
 namespace {
 
-// The 0-based row selected in the list, or -1 when none is.
-int selectedRow(const QTreeView &list)
+// Whether the 0-based row is selected, alone or together with others.
+bool rowIsSelected(const QItemSelectionModel &selection, int row)
 {
-    const QItemSelectionModel *selection = list.selectionModel();
-    if (!selection)
-        return -1;
-    const QModelIndexList selected = selection->selectedIndexes();
-    // selectedIndexes holds one entry per selected cell, so the first one's row is used.
-    return selected.isEmpty() ? -1 : selected.first().row();
+    // selectedIndexes comes in no promised order, so its first entry says nothing about which of
+    // several selected rows was clicked; the row itself is asked about instead.
+    return selection.rowIntersectsSelection(row, QModelIndex());
+}
+
+// Leaves the 0-based row as the only selected one; nothing changes when it already is.
+void selectOnlyRow(QItemSelectionModel &selection, int row)
+{
+    selection.select(selection.model()->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The hidden days box read as the Post-Pone button always read it: a number in the locale, rounded down.
@@ -94,7 +99,7 @@
 void Form1::showCurrentTask(const CurrentTask &current)
 {
     // m_current keeps the clicked task for cmdPostpone_Click and postponeSelectedTask to read
-    // later.
+    // later. While several rows are selected, it tells which of them Post-Pone moves from.
     m_current = current;
     m_ui.txtTaskID->setText(current.txtTaskID);
     m_ui.txtTask->setText(current.txtTask);
@@ -104,8 +109,8 @@
 void Form1::cmdPostpone_Click()
 {
     // Without a selected row, or before a row was clicked, Post-Pone does nothing.
-    const bool rowSelected = m_ui.ListView1->selectionModel() && m_ui.ListView1->selectionModel()->hasSelection();
-    if (!rowSelected || m_current.txtTaskID.isEmpty())
+    QItemSelectionModel *selection = m_ui.ListView1->selectionModel();
+    if (!selection || !selection->hasSelection() || m_current.txtTaskID.isEmpty())
         return;
     // Only a row click writes the position, always as plain digits.
     const std::optional<double> position = wholeDays(m_current.txtTaskID, QLocale::c());
@@ -126,9 +131,13 @@
     // Positions are 1-based, and anything below 1 goes to the first row. For example, "3" gives
     // row 2, and "0" gives row 0.
     const int row = *position < 1 ? 0 : int(*position) - 1;
-    // If the selection has moved since the row was clicked, the move is dropped.
-    if (row != selectedRow(*m_ui.ListView1))
+    // Other rows may be selected beside the clicked one. Only when the clicked row itself is no
+    // longer selected has the selection moved away from it, and the move is dropped.
+    if (!rowIsSelected(*selection, row))
         return;
+    // postpone takes its task from the list's selection, so the other rows are deselected first:
+    // with rows 1 and 3 selected and row 3 clicked, the move starts from row 3.
+    selectOnlyRow(*selection, row);
     // Beyond any span of years the move is refused; the clamp only keeps the number whole.
     m_listActions->postpone(qint64(std::clamp(*days, -1e15, 1e15)));
 }
